The Vignes tests leave two promises of the solver interface unchecked. The data pointer set on a solver should reach the bound system on each evaluation, but no test system reads it. A virtual member function should also be dispatched on the object's dynamic type, yet nothing overrides the virtual `line`. A regression in either would pass unnoticed. Please cover both with a weighted line fit, using analytical and numerical Jacobians, and include an outlier with zero weight. Also check that the data pointer survives rebinding with the same or a smaller number of residuals.

The system `line` is declared virtual, and its last parameter, the `void*` that carries the solver's data, has no name. So `line` cannot read whatever a caller puts into `data`. The binding constant `kLine` is built from `&Residuals::line`, and the object behind it is a plain `Residuals` wherever the tests use it. The virtual call therefore always ends in the same function that static binding would have chosen.

Both properties are promised by the interface. The comments in Equation.h say that the opaque pointer is passed on unchanged, and that a virtual member function bound through `toEquationFn` is dispatched on the object's dynamic type. A model that relies on either one would get wrong numbers, not an error, if the promise broke. That makes a numerical check worthwhile, rather than only a check that the call compiles.

One system can exercise both promises at once: a line fit in which each residual is multiplied by a weight, with the weights arriving through `data`. I put it in a class `WeightedResiduals`, derived from `Residuals`, which overrides `line`. The tests keep binding `kLine`. If dispatch fails, the base function runs and the fit is unweighted. If the pointer is lost, the weights are missing. In both cases the solution moves by a visible amount.

The alternative is another ordinary member function of `Residuals` with its own constant beside `kLine`. That would test the data pointer but leave the virtual `line` without an override, so half of the gap would remain. The override also reuses the base computation: it calls `Residuals::line` first and then scales `G` and, when the order is at least 1, both entries of each row of `J`.

Order matters inside the override. The base function may set `err` and return before it writes anything, so the scaling has to stop when `err` is nonzero. A null `data` must not be dereferenced either. In that case the override counts the evaluation in `withoutWeights` and leaves the residuals unweighted. The counter turns a lost pointer into a clear failure, even when the loss affects only a few of the evaluations.

The expected values need a reference that does not come from the solver. The overdetermined test already computes the closed-form line inline from four sums and the point count `m`. A weighted test would need nearly the same formula, with the squared weight in every sum and the sum of squared weights in place of `m`. I prefer to move this into a helper, `closedFormLine`, than to keep two copies that can drift apart.

With all weights equal to 1, the helper reduces to the present formula: the sum of squared weights is 6, and every product with 1.0 is exact. The existing test can therefore call it with a vector of ones and keep its checks on `a`, `b` and `phi`. Since two tests now depend on the helper, I also pin its unweighted result to fractions worked out by hand, so that an error in the helper is reported as such.

For the data 1.1, 1.9, 3.2, 3.8, 5.1, 6.0 at t from 0 to 2.5, the sums are 7.5, 13.75, 21.1 and 35.05, and the determinant is 26.25. This gives a = 27.25 / 26.25, about 1.0381, and b = 52.05 / 26.25, about 1.9829. The present inline formula and the helper with unit weights both give these values.

With the weights 1, 2, 1, 0.5, 1, 2, the squared weights sum to 11.25 and the determinant is 118.6875. The line becomes a = 115.1875 / 118.6875, about 0.9705, and b = 239.55 / 118.6875, about 2.0183. The shifts are about 0.068 and 0.035, far above any solver tolerance in the test. I assert that both exceed 0.01, so that nobody can later change the weights to values that make the test meaningless.

The weighted fit has to run with both kinds of Jacobian. With `numericalJacobian` set, the derivatives come from residuals at displaced points, and those evaluations need the weights as well. I check one entry directly: `J[1][1]` should be the weight 2 times t = 0.5, that is 1.0, where an unweighted row would hold 0.5. The analytical entry must match exactly, and the numerical one within 1e-5.

The tolerances on the solution differ for the same reason. A central difference with a small increment carries rounding error, and the weight 2 enlarges it, so I allow 1e-6 in the numerical run and 1e-8 in the analytical one. Even 1e-6 is tiny against the 0.01 separation. The problem stays linear and well conditioned, like the unweighted fit, so I expect status 0 in both runs, though the test still has to confirm this.

The second test uses a weight of exactly 0, which is the natural way for a caller to exclude an observation. The values are 1, 2, 3, 40, 5, 6, where the fourth would be 4 on the line 1 + 2t. Without weights, the closed form gives a of about 4.43 and b of about 4.06. With the fourth weight at 0, the remaining five points lie on the line, so the solution is 1 and 2 and Phi is practically zero. The fourth residual is then exactly 0.

Rebinding belongs to the same subject. The header lists `data` among the things a model sets after the binding, and it says that binding the same function again keeps the overrides, while a changed m only resizes the residual arrays. The rebinding test shows this for `itermax` alone. I set `data` next to it and compare the pointer after the identical rebinding and after the one with 4 residuals. A plain `double` is enough as its target, because `Residuals::line` ignores the argument.

I deliberately say nothing about `data` after a different system is bound. The header says that the defaults come back then, but it does not spell out whether the pointer counts among them, so a check there would rest on a guess. Nothing outside the tests has to change. The one existing comment I extend is the one on `line`, so that a reader learns why it is virtual and where the override matters.

@@ -22,6 +22,7 @@
     bool failAll = false;
 
     // Straight line a + b t through the points (t, y): G_i = a + b t_i - y_i.
+    // Virtual: WeightedResiduals overrides it behind the same binding.
     virtual void line(double* x, double* G, double** J, int& err, int order, void*) {
         ++calls;
         if (failAll) {
@@ -90,11 +91,55 @@
     }
 };
 
+// The line with every equation scaled by a weight; data points to the vector of
+// weights.  Bound as Residuals::line, so only virtual dispatch gets here.
+class WeightedResiduals : public Residuals {
+public:
+    int withoutWeights = 0;  // evaluations that got no data pointer
+
+    void line(double* x, double* G, double** J, int& err, int order, void* data) override {
+        Residuals::line(x, G, J, err, order, data);
+        if (data == nullptr) ++withoutWeights;
+        if (err || data == nullptr) return;
+        const auto& w = *static_cast<const std::vector<double>*>(data);
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            G[i] *= w[i];
+            if (order >= 1) {
+                J[i][0] *= w[i];
+                J[i][1] *= w[i];
+            }
+        }
+    }
+};
+
 const SysEquationFn kLine = toEquationFn<SysEquationFn>(&Residuals::line);
 const SysEquationFn kExponential = toEquationFn<SysEquationFn>(&Residuals::exponential);
 const SysEquationFn kRosenbrock = toEquationFn<SysEquationFn>(&Residuals::rosenbrock);
 const SysEquationFn kConflicting = toEquationFn<SysEquationFn>(&Residuals::conflicting);
 const SysEquationFn kSumOnly = toEquationFn<SysEquationFn>(&Residuals::sumOnly);
+
+struct LineFit {
+    double a, b, phi;
+};
+
+// Closed-form line minimising Phi = sum_i (w_i (a + b t_i - y_i))^2.
+LineFit closedFormLine(const std::vector<double>& t, const std::vector<double>& y,
+                       const std::vector<double>& w) {
+    double s = 0, st = 0, stt = 0, sy = 0, sty = 0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const double q = w[i] * w[i];
+        s += q;
+        st += q * t[i];
+        stt += q * t[i] * t[i];
+        sy += q * y[i];
+        sty += q * t[i] * y[i];
+    }
+    const double det = s * stt - st * st;
+    LineFit fit{(stt * sy - st * sty) / det, (s * sty - st * sy) / det, 0.0};
+    for (std::size_t i = 0; i < y.size(); ++i)
+        fit.phi += std::pow(w[i] * (fit.a + fit.b * t[i] - y[i]), 2);
+    return fit;
+}
 
 // Fits A exp(B t) to the data of r, from (A, B) = (1, 0) with a tight tolerance.
 void fitExponential(Vignes& v, Residuals& r) {
@@ -112,18 +157,10 @@
     Residuals r;
     r.y = {1.1, 1.9, 3.2, 3.8, 5.1, 6.0};
     const int m = 6;
-    // Closed-form least-squares line.
-    double st = 0, stt = 0, sy = 0, sty = 0;
-    for (int i = 0; i < m; ++i) {
-        st += r.t[i];
-        stt += r.t[i] * r.t[i];
-        sy += r.y[i];
-        sty += r.t[i] * r.y[i];
-    }
-    const double det = m * stt - st * st;
-    const double a = (stt * sy - st * sty) / det, b = (m * sty - st * sy) / det;
-    double phi = 0;
-    for (int i = 0; i < m; ++i) phi += std::pow(a + b * r.t[i] - r.y[i], 2);
+    const auto [a, b, phi] = closedFormLine(r.t, r.y, std::vector<double>(m, 1.0));
+    // The reference itself, worked out by hand.
+    EXPECT_NEAR(a, 27.25 / 26.25, 1e-12);
+    EXPECT_NEAR(b, 52.05 / 26.25, 1e-12);
 
     for (int numerical = 0; numerical <= 1; ++numerical) {
         Vignes v;
@@ -149,6 +186,50 @@
         EXPECT_NEAR(g1, 0.0, tolerance);
         EXPECT_NEAR(v.J[3][1], r.t[3], numerical ? 1e-5 : 0.0);
     }
+}
+
+TEST(Vignes, WeightsInDataReachTheOverriddenSystem) {
+    WeightedResiduals r;
+    r.y = {1.1, 1.9, 3.2, 3.8, 5.1, 6.0};
+    std::vector<double> w{1.0, 2.0, 1.0, 0.5, 1.0, 2.0};
+    const LineFit fit = closedFormLine(r.t, r.y, w);
+    // The weights move the line far beyond the tolerances below.
+    const LineFit plain = closedFormLine(r.t, r.y, std::vector<double>(6, 1.0));
+    EXPECT_GT(std::abs(fit.a - plain.a), 0.01);
+    EXPECT_GT(std::abs(fit.b - plain.b), 0.01);
+
+    for (int numerical = 0; numerical <= 1; ++numerical) {
+        Vignes v;
+        v._setSysEquationToSolve(&r, kLine, 2, 6);
+        v.data = &w;
+        v.numericalJacobian = static_cast<std::int8_t>(numerical);
+        v.x[0] = v.x[1] = 0.0;
+        v.solve();
+        const double tolerance = numerical ? 1e-6 : 1e-8;
+        EXPECT_EQ(v.status, 0);
+        EXPECT_NEAR(v.x[0], fit.a, tolerance);
+        EXPECT_NEAR(v.x[1], fit.b, tolerance);
+        EXPECT_NEAR(v.modG, fit.phi, 1e-12);
+        EXPECT_NEAR(v.J[1][1], w[1] * r.t[1], numerical ? 1e-5 : 0.0);
+        EXPECT_EQ(r.withoutWeights, 0);
+    }
+}
+
+TEST(Vignes, ZeroWeightDropsAnOutlier) {
+    WeightedResiduals r;
+    r.y = {1, 2, 3, 40, 5, 6};  // 1 + 2 t, but for the fourth point
+    EXPECT_GT(closedFormLine(r.t, r.y, std::vector<double>(6, 1.0)).a, 4.0);
+    std::vector<double> w{1, 1, 1, 0, 1, 1};
+    Vignes v;
+    v._setSysEquationToSolve(&r, kLine, 2, 6);
+    v.data = &w;
+    v.x[0] = v.x[1] = 0.0;
+    v.solve();
+    EXPECT_EQ(v.status, 0);
+    EXPECT_NEAR(v.x[0], 1.0, 1e-8);
+    EXPECT_NEAR(v.x[1], 2.0, 1e-8);
+    EXPECT_NEAR(v.modG, 0.0, 1e-12);
+    EXPECT_EQ(v.G[3], 0.0);
 }
 
 TEST(Vignes, NoiselessExponentialIsRecovered) {
@@ -265,12 +346,16 @@
     Vignes v;
     v._setSysEquationToSolve(&r, kLine, 2, 6);
     v.itermax = 77;
+    double marker = 0.0;  // Residuals::line ignores the data
+    v.data = &marker;
     v._setSysEquationToSolve(&r, kLine, 2, 6);
     EXPECT_EQ(v.itermax, 77);
+    EXPECT_EQ(v.data, &marker);
     // Fewer residuals: the arrays follow, the overrides stay.
     r.y.resize(4);
     v._setSysEquationToSolve(&r, kLine, 2, 4);
     EXPECT_EQ(v.m, 4);
+    EXPECT_EQ(v.data, &marker);
     EXPECT_EQ(v.itermax, 77);
     v.x[0] = v.x[1] = 0.0;
     v.solve();
